The scanner for streamed variants repeats itself in the code that reads counted and sized data. Lists and maps each have their own counting loop, strings and byte arrays each parse the same length prefix, and both of those readers take an integer argument that they ignore. The number of bytes left is also worked out separately in five places, with differing casts. Please give each of these rules a single home, so that a bounds or length rule can be checked and adjusted in one spot. Which streams are accepted must stay exactly as it is.

The scanner walks a byte array and answers whether each piece of a value fits in it. Three small rules carry most of that work: how many bytes are left, how a length prefix is read, and how a count followed by items is read. Each of them is currently written out more than once, so anyone reviewing the bounds has to compare near copies to see whether they really agree.

The clearest copy is between `list` and `map`. Both declare a `quint32`, call `count`, return false if it fails, then loop and return false on the first item that does not scan. The one real difference is the loop body: `list` calls a member pointer with `depth + 1`, while `map` reads a string and then a variant at `depth + 1`. A map is just a counted sequence whose item has two parts.

The member pointer is also the reason for an oddity elsewhere. Its type is `bool (VariantScanner::*)(int)`, so `string` and `bytes` must accept an `int` to be passed to `list`, even though neither looks at it. Their signatures read `int = 0`, which suggests that depth matters to them when it does not. If the item is any callable without arguments, that parameter has no reason to exist.

I therefore want one template member, `items`, which reads the count, checks it and calls the given item that many times. The cases in `value` then say what an item is, using a short lambda: `string()` for a string list, `bytes()` for a byte array list, `variant(depth + 1)` for a variant list, and `string() && variant(depth + 1)` for maps and hashes. The short circuit in the last one keeps the order that `map` has now, with the key first and the value scanned only if the key passed.

I considered keeping the member pointer and adding a method for a map entry that `list` could call. That would remove the second loop, but it would leave the unused parameter on `string` and `bytes` and add another method that exists only to match a signature. `std::function` would work too, but it adds type erasure for callables that are all known at compile time. A template parameter is the lighter choice, and the lambdas need nothing newer than C++11, which the `auto` in `number` already requires.

`bytes` and `string` are the next pair. Both read a length, accept `0xffffffff` as the null marker and otherwise skip that many bytes. `string` additionally demands an even length. I put this in `sized`, which takes the unit that the length must be a multiple of, so `bytes` is `sized(1)` and `string` is `sized(2)`. The order inside the condition matters: the null marker is an odd number, so it has to be accepted before the remainder is tested, or null strings would start to fail. Any length modulo 1 is 0, so byte arrays gain no new restriction.

The last repeated rule is the distance to the end of the data. `userType`, `skip`, `number`, `dateTime` and `count` each compute it or compare against it in their own way, two of them through a cast to `quint64`. A `remaining()` that returns `qint64` replaces all five. Comparing a `quint32` with a `qint64` converts the former to the wider signed type without losing anything, so the casts are not needed. The position moves forward only after a check against the size, so the result does not go below zero and the signed comparison gives the same answer as the unsigned one.

As an example, take the payload of a string list with a count of 2, then a length of 2 with the bytes `00 61`, then a length of `0xffffffff`. After the count there are 10 bytes left, and 10 / 4 is 2, so the present `count` accepts it. The first string has an even length and skips 2 bytes, the second is null, and `list` returns true. With `items` the numbers are identical: 2 is not greater than 2, `sized(2)` accepts both strings, and the result is true. If the count says 3 over the same 10 bytes, both forms return false before looking at any string.

A length of 3 followed by three bytes shows the other distinction. Read as a byte array, it passes today because `skip(3)` succeeds, and `sized(1)` gives the same. Read as a string, it fails today on `size % 2`, and `sized(2)` fails it for the same reason, even though the bytes are there.

Some details deliberately stay put. The bound of four bytes per item also applies to maps, although a map entry needs more than that; tightening it would be a different decision and gains nothing here, since the item itself still fails when the data runs out. `userType` keeps its explicit refusal of the null marker, because a kind without a name is a separate rule from a null value. In `dateTime`, the test for the spec byte becomes `remaining() < 1`, still evaluated after the date and time have been skipped.

Nothing changes for callers. The settings code asks with versions `Qt_4_0` and `Qt_5_6`, the remote code with its protocol version, and the update operation with the default; the signature of `isSafeStreamedVariant` and its answers are the same for all of them. The new helpers are members of `VariantScanner`, so no header is involved.

Tests should pin the boundaries rather than the structure. Useful cases are a list whose count equals the bytes left divided by four and one whose count is one higher, a null string next to an odd-length one, a byte array of odd length, and a map cut off after its key. A variant list nested inside a map is worth having as well, because it exercises both lambdas that pass `depth + 1`. Each of these should give the same result before and after the refactoring.

@@ -75,14 +75,14 @@
         case QMetaType::QUrl:
             return bytes();
         case QMetaType::QStringList:
-            return list(&VariantScanner::string, depth);
+            return items([this] { return string(); });
         case QMetaType::QByteArrayList:
-            return list(&VariantScanner::bytes, depth);
+            return items([this] { return bytes(); });
         case QMetaType::QVariantList:
-            return list(&VariantScanner::variant, depth);
+            return items([this, depth] { return variant(depth + 1); });
         case QMetaType::QVariantMap:
         case QMetaType::QVariantHash:
-            return map(depth);
+            return items([this, depth] { return string() && variant(depth + 1); });
         case QMetaType::User:
             return userType(depth);
         default:
@@ -96,7 +96,7 @@
     bool userType(int depth)
     {
         quint32 size = 0;
-        if (!number(&size) || size == 0xffffffffu || size > quint64(m_data.size() - m_pos))
+        if (!number(&size) || size == 0xffffffffu || size > remaining())
             return false;
         // Up to its first zero byte, as the toolkit looks it up.
         const QByteArray name(m_data.mid(int(m_pos), int(size)).constData());
@@ -125,9 +125,12 @@
 
     qint64 dateSize() const { return m_version >= QDataStream::Qt_5_0 ? 8 : 4; }
 
+    // The bytes not yet walked over.
+    qint64 remaining() const { return m_data.size() - m_pos; }
+
     bool skip(qint64 count)
     {
-        if (count > m_data.size() - m_pos)
+        if (count > remaining())
             return false;
         m_pos += count;
         return true;
@@ -135,7 +138,7 @@
 
     bool number(quint32 *value)
     {
-        if (m_data.size() - m_pos < 4)
+        if (remaining() < 4)
             return false;
         const auto *p = reinterpret_cast<const uchar *>(m_data.constData() + m_pos);
         *value = (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
@@ -143,24 +146,23 @@
         return true;
     }
 
-    // A length, then as many bytes; all ones marks a null value.
-    bool bytes(int = 0)
+    // A length, then as many bytes, in whole units; all ones marks a null value.
+    bool sized(quint32 unit)
     {
         quint32 size = 0;
-        return number(&size) && (size == 0xffffffffu || skip(size));
-    }
-
-    bool string(int = 0)
-    {
-        quint32 size = 0;
-        return number(&size) && (size == 0xffffffffu || (size % 2 == 0 && skip(size)));
-    }
+        return number(&size) && (size == 0xffffffffu || (size % unit == 0 && skip(size)));
+    }
+
+    bool bytes() { return sized(1); }
+
+    // Two bytes to a character.
+    bool string() { return sized(2); }
 
     // Date, time, then the time spec. From 5.2 on an offset from UTC carries its seconds and
     // time zones do not pass; before, the spec is one byte whatever it says.
     bool dateTime()
     {
-        if (!skip(dateSize() + 4) || m_pos >= m_data.size())
+        if (!skip(dateSize() + 4) || remaining() < 1)
             return false;
         const char spec = m_data.at(int(m_pos++));
         if (m_version < QDataStream::Qt_5_2)
@@ -170,28 +172,16 @@
         return spec == Qt::LocalTime || spec == Qt::UTC;
     }
 
-    // Every item takes four bytes at least.
-    bool count(quint32 *items) { return number(items) && *items <= quint64(m_data.size() - m_pos) / 4; }
-
-    bool list(bool (VariantScanner::*item)(int), int depth)
-    {
-        quint32 items = 0;
-        if (!count(&items))
-            return false;
-        for (quint32 i = 0; i < items; ++i) {
-            if (!(this->*item)(depth + 1))
-                return false;
-        }
-        return true;
-    }
-
-    bool map(int depth)
-    {
-        quint32 items = 0;
-        if (!count(&items))
-            return false;
-        for (quint32 i = 0; i < items; ++i) {
-            if (!string() || !variant(depth + 1))
+    // A count, then as many items, each walked by a call of item. Every item takes four bytes
+    // at least.
+    template <typename Item>
+    bool items(Item item)
+    {
+        quint32 count = 0;
+        if (!number(&count) || count > remaining() / 4)
+            return false;
+        for (quint32 i = 0; i < count; ++i) {
+            if (!item())
                 return false;
         }
         return true;
